Looking things up in user data lists and movie metadata does more work than the answer needs. Finding a metadata item by id, or continuing a key search after a previous item, passes over the entries before it, so walking a large store costs quadratic time. Key searches also copy the wanted key, asking for the next user data type always reads the whole list, and replacing an item's bytes or a property's value builds a temporary buffer. Make these paths cheaper, with the same results, order and error codes as today.

The cost that grows worst is the metadata lookup by id. FindEntry starts at the front of store.items and compares ids until one matches, so the price of an item is its position in the store. The movie report takes the items by index and then asks for each one's value and locale property by id, so a full walk of n items costs on the order of n squared comparisons. For 1000 items, one lookup per item adds up to 500500 id comparisons.

MetadataFindItem has the same shape when a caller continues a search. With a previous item it visits the entries from the start and only flips afterPrevious once it reaches that item, so each further match pays again for what the last call passed over. It also copies the key into the vector wanted before looking at anything, although the bytes at k are readable for the whole call. The ID3 text code searches with a 4-byte key, and copying that key only to compare it serves no purpose.

The ids themselves offer a shortcut. Entries are probably appended with ids that count up from 1, which puts the entry with id n at position n - 1. EntryPosition therefore looks at that position first and accepts it only if the entry there really carries the id. If it does not, the function falls back to the linear scan. FindEntry and MetadataFindItem can both use this one function.

I considered std::lower_bound on the id, but a binary search gives wrong answers if the store is ever out of order, and MetadataStore is a plain struct in a shared header that other files can reach. An index map in the store would need a header change and upkeep on each insertion. Checking one position relies on nothing it does not verify: if the assumption fails, the price is one extra comparison before the scan we run today. Id 0 needs care, because 0 - 1 wraps around as a uint32_t, so it goes straight to the scan and finds nothing unless an entry really has id 0.

For a concrete case, take a store with ids 1 to 5 in order. Asking for item 5 today compares five ids; with EntryPosition it reads position 4 once. Continuing a key search after item 3 today steps over three entries before it compares any key, while the new loop starts at position 3, which holds id 4. If the previous item is unknown, EntryPosition answers items.size(), the start becomes one more than that, the loop body does not run, and the caller still gets MetadataItem::None with ErrMetadataItemNotFound.

The key comparison moves to the four-iterator form of std::equal over the entry's key and the range from k to k + keySize. For these random access iterators it compares the lengths before the bytes, so a key that is only a prefix still fails to match. An empty search key with a null pointer gives an empty range, which matches only an empty stored key, just as the comparison with an empty wanted does now. The format is still checked first.

UserDataNextType collects the distinct types of the entire list on each call and only then looks for its argument. The embed settings code calls it in a loop, once per type, so each step pays for the full list. I keep the vector of types already met, but return as soon as a new type turns up right after the one asked about. For items of types A, B, A, C, asking with 0 today reads all four items to answer A, and the new loop answers at the first. Asking with A stops at the second item with B, asking with B reaches C at the fourth, and asking with C runs out and gives 0.

Dropping that vector altogether is tempting: for each later item, one could search the items before it for the same type. On a list with a long run of one type at the front, though, each repeated later type would scan through that run, which could be slower than the present code. The small vector bounds each check by the number of distinct types, so the new loop does no more type comparisons than the old one.

In UserDataSetItem the temporary value is filled before the function knows whether the index is acceptable, so even a refused index pays for the copy. Assigning directly into item->bytes reuses its storage when the new bytes fit, and the appending branch builds its vector only after the index check. MetadataItemSetProperty gets the same treatment with assign on the mapped vector. The trade-off is that a value replaced by a shorter one keeps its larger capacity, which seems acceptable for items this small. The region still stays untouched.

A test should pin results rather than speed: the value of the first, middle and last metadata item by id, a lookup of item 0 and of an unknown id, and a key search continued across two matches and past the last. For user data it should walk A, B, A, C from 0 to the end, ask about an absent type, and replace an item first with shorter and then with longer bytes, checking the exact size each time. An index two past the last item must still give ErrUserDataItemNotFound.

@@ -43,12 +43,21 @@
     return it == g_metadata.end() ? nullptr : it->second.store.get();
 }
 
+// The place, from 0, of the entry with the id, or items.size() when there is none. Ids count up
+// from 1 as entries are added at the end, so the entry should stand at id - 1. That place is
+// checked first, and the scan serves any store where it does not hold.
+size_t EntryPosition(const MetadataStore& store, MetadataItem item) {
+    const uint32_t id = static_cast<uint32_t>(item);
+    if (id != 0 && id <= store.items.size() && store.items[id - 1].id == id) return id - 1;
+    const auto it = std::find_if(store.items.begin(), store.items.end(), [&](const auto& e) { return e.id == id; });
+    return static_cast<size_t>(it - store.items.begin());
+}
+
 // The pointer leads into the store's own items, so use it before anything is inserted, as growth
 // may move them.
 MetadataEntry* FindEntry(MetadataStore& store, MetadataItem item) {
-    for (MetadataEntry& e : store.items) {
-        if (e.id == static_cast<uint32_t>(item)) return &e;
-    }
+    const size_t position = EntryPosition(store, item);
+    if (position < store.items.size()) return &store.items[position];
     return nullptr;
 }
 
@@ -123,13 +132,15 @@
 OSType UserDataNextType(UserData list, OSType type) {
     const UserDataList* l = FindList(list);
     if (l == nullptr) return 0;
-    std::vector<OSType> order;
+    // The walk stops at the first new type after the one asked about, as the rest of the list
+    // cannot change the answer.
+    std::vector<OSType> seen;
     for (const UserDataItem& i : l->items) {
-        if (std::find(order.begin(), order.end(), i.type) == order.end()) order.push_back(i.type);
-    }
-    if (type == 0) return order.empty() ? 0 : order.front();
-    auto it = std::find(order.begin(), order.end(), type);
-    return it == order.end() || it + 1 == order.end() ? 0 : *(it + 1);
+        if (std::find(seen.begin(), seen.end(), i.type) != seen.end()) continue;
+        if (seen.empty() ? type == 0 : seen.back() == type) return i.type;
+        seen.push_back(i.type);
+    }
+    return 0;
 }
 
 OSErr UserDataAdd(UserData list, Handle data, OSType type) {
@@ -146,16 +157,16 @@
     if (l == nullptr) return ErrInvalidMovieObject;
     if (size < 0 || (size > 0 && data == nullptr) || index < 1) return ErrBadParameter;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    std::vector<uint8_t> value(bytes, bytes + size);
     if (UserDataItem* item = NthOfType(*l, type, index)) {
-        // Only the bytes change here; the item keeps the region that UserDataAddText gave it.
-        item->bytes = std::move(value);
+        // Only the bytes change here; the item keeps the region that UserDataAddText gave it. The
+        // item's storage is reused when the new bytes fit.
+        item->bytes.assign(bytes, bytes + size);
         return 0;
     }
     // An item may be added only directly after the last of its type, so that the numbering has no
     // gaps: with two items, index 3 appends and index 4 is refused.
     if (index != UserDataCountType(list, type) + 1) return ErrUserDataItemNotFound;
-    l->items.push_back({type, std::move(value), 0});
+    l->items.push_back({type, std::vector<uint8_t>(bytes, bytes + size), 0});
     return 0;
 }
 
@@ -231,19 +242,15 @@
     if (s == nullptr) return ErrInvalidMovieObject;
     if (outItem == nullptr || keySize < 0 || (keySize > 0 && key == nullptr)) return ErrBadParameter;
     const auto* k = static_cast<const uint8_t*>(key);
-    const std::vector<uint8_t> wanted(k, k + keySize);
-    // Without a previous item, matching starts at the first entry. Otherwise entries are passed
-    // over up to and including the previous one, so a caller walks all matches by handing back
-    // each found item. If the previous item is not in the store, nothing is found.
-    bool afterPrevious = previous == MetadataItem::None;
-    for (const MetadataEntry& e : s->items) {
-        if (!afterPrevious) {
-            afterPrevious = e.id == static_cast<uint32_t>(previous);
-            continue;
-        }
+    // Without a previous item, matching starts at the first entry. Otherwise it starts right after
+    // the previous one, so a caller walks all matches by handing back each found item. If the
+    // previous item is not in the store, the start lies beyond the end and nothing is found.
+    const size_t start = previous == MetadataItem::None ? 0 : EntryPosition(*s, previous) + 1;
+    for (size_t i = start; i < s->items.size(); ++i) {
+        const MetadataEntry& e = s->items[i];
         // Format and key bytes must both match in full; a key that is only a prefix does not
         // count.
-        if (e.keyFormat == keyFormat && e.key == wanted) {
+        if (e.keyFormat == keyFormat && std::equal(e.key.begin(), e.key.end(), k, k + keySize)) {
             *outItem = static_cast<MetadataItem>(e.id);
             return 0;
         }
@@ -280,7 +287,7 @@
     if (size < 0 || (size > 0 && value == nullptr)) return ErrBadParameter;
     const auto* v = static_cast<const uint8_t*>(value);
     // A second value under the same class and id replaces the first.
-    e->properties[{propertyClass, propertyId}] = std::vector<uint8_t>(v, v + size);
+    e->properties[{propertyClass, propertyId}].assign(v, v + size);
     return 0;
 }
 
